The stop-and-continue test of the box at a terminal says that a redraw puts back every row and the cursor as they stood. It only looks after one more tap and the pause that ends the code, so a wrong redraw that later drawing covers up would pass. Have it check the screen directly after the redraw, both mid-code and once the code has ended.

The test runs each case twice, once straight through and once with a stop, and it records a single snapshot per run. That snapshot comes after `screen.redraw()`, a further press of key 1 at 6000 ms and a tick at 9000 ms. What the test calls the redraw's result is therefore the redraw plus everything the box draws afterwards. The promise in the comment above the test is stronger: the rows and the cursor come back as they stood when the program was stopped.

A case with `c.taps` of 3 shows the gap. The presses arrive at 5000, 5260 and 5520 ms, the stop follows, and the fourth press comes at 6000 ms. The pause that ends a code is 2000 ms, so by 9000 ms the code is finished and the only comparison sees a finished code. Suppose a redraw put the cursor in the wrong place, or left out part of the open line, and the drawing at the code's end then set it right. Under the present lines both snapshots would agree and the test would pass. With a snapshot taken just before the shell's text and compared just after the redraw, the same mistake fails while the three taps are still open.

I could move the existing snapshot up to just after the redraw, but that would lose the check that the box carries on properly from there, which is worth keeping. So the comparison of the two runs stays where it is, and a direct comparison within the stopped run joins it. Both need the same text of screen and cursor, so that expression goes into a small helper, `screen_and_cursor`, and the two cannot drift apart.

The stop itself becomes a local lambda because I want it twice: once where it is today, and once after the tick at 9000 ms, when the tapped code has been ended. The interface of `BoxScreen` describes `redraw` as drawing the whole screen again as it stood, so both places should hold without any change to the box. The snapshot for the comparison between runs then follows the second redraw, so the stopped run must still match the uninterrupted one after two stops. The uninterrupted run never calls the lambda and stays a clean reference.

The lambda also checks that the word "Stopped" is on the screen before the redraw. Without that, a shell text that never reached the fake console would make the test much weaker without anyone noticing, since the redraw would only have a blank screen to repair. I compare text and cursor position only and leave the colours of the rows out: the claim being tested is about rows and the cursor, and comparing every cell's attribute would be a separate expectation that still has to be checked against how blank cells are filled.

@@ -432,6 +432,12 @@
     EXPECT_TRUE(fake::strikes().empty());
 }
 
+// The whole screen and where the cursor stands on it, as one text to compare.
+std::string screen_and_cursor() {
+    return fake_console::screen() + "cursor " + std::to_string(fake_console::col()) + "," +
+           std::to_string(fake_console::row_of_cursor());
+}
+
 // Stopped (Ctrl-Z) and continued (fg) with the shell's text over the screen: the redraw puts
 // back every row and the cursor as they stood, at each kind of place the screen can be in, and
 // what comes after goes on from there as it would have.
@@ -468,18 +474,23 @@
                 screen.link_note("link lost, reconnecting", false);
             }
             for (int n = 0; n < c.taps; ++n) screen.key(press('1', 5000 * ms + n * 260 * ms));
-            if (stop) {
+            // The redraw is looked at by itself, before anything drawn later can cover it up.
+            const auto stop_and_continue = [&screen] {
+                const std::string stood = screen_and_cursor();
                 clear_screen(' ', -1);
                 stdout_printf(
                     "[1]+  Stopped    pealwire /BOX:Exeter\n$ fg\npealwire /BOX:Exeter\n");
+                EXPECT_TRUE(has(fake_console::screen(), "Stopped")) << fake_console::screen();
                 screen.redraw();
-            }
+                EXPECT_EQ(screen_and_cursor(), stood);
+            };
+            if (stop) stop_and_continue();
             // One tap more and the pause that ends the code.
             screen.key(press('1', 6000 * ms));
             screen.tick(9000 * ms);
-            screens.push_back(fake_console::screen() + "cursor " +
-                              std::to_string(fake_console::col()) + "," +
-                              std::to_string(fake_console::row_of_cursor()));
+            // Stopped once more, now that the code has ended.
+            if (stop) stop_and_continue();
+            screens.push_back(screen_and_cursor());
             sent.push_back(crediton.sent);
         }
         EXPECT_EQ(screens[1], screens[0]);
